When an object image does not fit its column rotation, the call throws, but some of that image's columns may already have turned. Make a failed rotation leave the image exactly as it was, with the same error, so that callers never keep a half-turned picture.

Today `rotate` checks and turns in one pass. For each column whose parity matches the tick, it tests the image against `start + length` and the column number, throws "Invalid original OBJET column rotation" if the test fails, and otherwise moves the pixels at once. Because the columns of one table can differ in `start` and `length`, an early column may pass and turn before a later one throws. The image then stays partly rotated, and since rotation builds on the pixels already there, nothing puts it right afterwards.

Take a table with first column 0 and four columns, (2, 83), (1, 85), (1, 85), (2, 83), and a consistent image 86 rows high. At tick 0 the columns with `i` 0 and 2 move. For column 0 the sum is 85, which is below 86, so it turns; for column 2 the sum is 86, so the call throws with column 0 already shifted. With the check done first, the same call throws the same message and column 0 keeps its pixels. At tick 1 column 1 fails first, so the image is untouched both before and after this change.

I want to check the moving columns in a pass of their own and turn them in a second pass. Copying the sprite and restoring it on failure would also work, but it would copy both pixel arrays on each successful call to protect a rare failure. Checking the whole table regardless of parity would be simpler, but it could reject an image at a tick where the columns that move do fit, and that call succeeds today. Both passes therefore start at `(n + tick) % 2` and step by two, which selects the same columns as the present parity test: 0 and 2 for four columns at tick 0, 1 and 3 at tick 1.

The second pass only assigns indices and colours, so it has nothing left to throw. The guarantee covers the one image being rotated. A test should use an image where the first moving column fits and a later one does not, expect the existing message, and compare both `indices` and `colors` with copies taken before the call. A fitting image should still turn the same columns by one row.

@@ -134,19 +134,21 @@
 void rotate(ObjectSet& set, int image, const RotationTable& table, std::uint16_t tick) {
     Sprite& s = image_at(set, image);
     const auto n = static_cast<int>(table.columns.size());
-    for (int i = 0; i < n; ++i) {
-        // Parity picks the half that moves: with 16 columns, tick 0 moves the even i and tick 1
-        // the odd ones. Calling twice with the same tick moves the same half twice.
-        if ((n - i + tick) % 2 != 0) {
-            continue;
-        }
-        const int column = table.first_column + i;
+    // Parity picks the half that moves: with 16 columns, tick 0 moves the even i and tick 1
+    // the odd ones. Calling twice with the same tick moves the same half twice.
+    const int first = (n + tick) % 2;
+    // Every moving column is checked before any turns, so a throw leaves the image as it was.
+    for (int i = first; i < n; i += 2) {
         const auto [start, length] = table.columns[static_cast<std::size_t>(i)];
         // The row at start + length takes part too, so the image needs at least start + length + 1
         // rows.
-        if (!consistent(s) || column >= s.width || start + length >= s.height) {
+        if (!consistent(s) || table.first_column + i >= s.width || start + length >= s.height) {
             throw std::runtime_error("Invalid original OBJET column rotation");
         }
+    }
+    for (int i = first; i < n; i += 2) {
+        const int column = table.first_column + i;
+        const auto [start, length] = table.columns[static_cast<std::size_t>(i)];
         const auto at = [&](int row) { return static_cast<std::size_t>(row) * s.width + column; };
         // The top pixel is held back, since the upward shift overwrites it, and goes in again at
         // the bottom. Nothing is lost: a column of length 34 cycles 35 rows and is back where it
